The failed-write test for WriteTiff covers a single picture format, 16-bit mono, and always starts with an earlier file in place. A save can also run out of room while writing 8-bit, binned or colour pictures, inside the strip tables, at the very end of the pixels, or in the values that follow them in a colour file. Please check that a write cut short in each part of the layout fails for every tested format, and that the folder stays as it was, whether or not a file of that name existed. The same format must still save once there is room.

The present failure test writes 123 bytes of 0x11 to the path, takes a KeptFileCheck, lowers the file-size limit and expects WriteTiff to return 1. It does so for the limits 100, 300 and 1000000, always with sixteenBit true, and it does not select a format before writing. BinnedMode and ColourImage both start at 0 in FrameStore, so each of these writes is a full-size mono picture with 16-bit samples. Of the other formats, only full-size 8-bit mono is exercised on the failure path, by the write into a missing directory, and none is cut short by a limit.

That matters most for colour. A colour file ends with three BitsPerSample shorts placed after the pixels, so there is a small write at the very end which a mono file does not have. A writer could check every strip and still miss an error on those last six bytes, and the result would be a damaged file reported as saved. The three present limits cannot catch that, because a mono file has no such tail.

The present limits also do not carry over to other formats. A binned 8-bit mono picture has 696 by 520 samples, which is 361920 pixel bytes, so a limit of 1000000 does not cut it and WriteTiff would rightly return 0. Looping the existing test over all the formats with the same three numbers would therefore fail for a reason unrelated to the program. The limits have to follow from the expected layout of each case, and TiffCase already holds what is needed: dataAt, strips, stripBytes and fileSize.

I therefore derive the cuts from the case. One is at 100 bytes, inside the directory. One is at dataAt minus 1, so the last byte of the strip tables is missing. One is halfway through the first strip, and one is a single byte before the end of the pixels. For colour I add a fifth at fileSize minus 1, inside the BitsPerSample values. Each cut carries the name of its part, so that a failure says where the write was stopped and not just a number.

Take the colour full 16 row, which has 20 strips of 434304 bytes, data at 346 and a file size of 8686432. Under the present test this format gets no failing write. With the derived cuts the limits are 100, 345, 217498, 8686425 and 8686431. The pixels end at 8686426, so the fourth limit loses exactly one pixel byte, while the fifth lets all the pixels through and loses only the last byte of the third short. Each of the five must make WriteTiff return 1.

For mono the file ends with the last strip, so the cut one byte before the end of the pixels is also one byte short of the whole file. A separate fileSize minus 1 entry would repeat the same limit, which is why the fifth cut depends on the colour flag. The arithmetic is safe: the largest case is below nine million bytes, so the uint32_t products do not overflow before they are widened to long long.

The second gap is the starting state of the folder. The present test always puts a file at the path first, so it says nothing about a first save that fails. KeptFileCheck is documented to handle a missing target: it records that there are no bytes, along with the folder's entries. I run each cut twice, first with the path removed and then with the 123-byte file in place. The first run pins down that no partial picture appears under the requested name, and both runs check that no temporary file stays beside it. std::filesystem::remove does not throw when the path is already absent, so the first round needs no special handling.

Both tests need the same sequence: record the folder, cap the size, expect 1, lift the cap, verify. The cap has to end before Verify, and that scope is easy to get wrong in a second copy, so I move the sequence into the fixture and have the existing test call it. The existing test keeps its limits of 100, 300 and 1000000, its 123-byte file and its check for a missing directory. I prefer that to folding it into the new loop, because 300 and 1000000 are cut points which the derived list does not contain.

A test made only of expected failures has a weakness: it also passes if WriteTiff fails for some other reason, for example because the format was not set up correctly. After the cuts for a case I therefore write the same picture without a cap, expect 0 and compare the file's length with fileSize. This shows that the cap was what stopped the earlier writes, and that a failed save does not prevent the next one from succeeding. The bytes themselves are not compared here, since the size is enough for that purpose.

The cost is moderate. There are four cuts for a mono case and five for a colour case, each run twice, and the largest file is about 8.7 million bytes. The header comment speaks of a final test about the earlier file, which would no longer be accurate, so it has to describe both failure tests. WriteTiff itself needs no change: tiff.h already promises 1 on failure with any previous file left in place. That a failed first save leaves nothing behind probably follows from the same handling, and the new test states it explicitly.

@@ -4,8 +4,9 @@
  * binned or full size, 8 or 16 bits. The fixture fills the frame store's mono frame, colour work
  * planes and save-byte buffer with known patterns. Use applies a case, and Samples predicts from
  * those buffers which samples each picture pixel should hold. When libtiff is available, the same
- * files are read back through it, and a final test confirms that a failed write leaves the earlier
- * file in place.
+ * files are read back through it. The last two tests confirm that a failed write leaves the earlier
+ * file in place, and that a write cut in any part of any case's layout leaves the folder as it was,
+ * with or without an earlier file.
  */
 #include "files/tiff.h"
 
@@ -64,6 +65,25 @@
     {"colour full 16", 0, true, true, 20, 434304, 346, 8686432},
 };
 
+// A file-size limit that cuts a write short, and the part of the layout it falls in.
+struct WriteCut {
+    const char* part;
+    long long limit;
+};
+
+// One cut inside each part of a case's file. Colour has one more, in the three shorts after the
+// pixels; a mono file ends with its last strip, so that cut is one byte short of the whole file.
+std::vector<WriteCut> CutsOf(const TiffCase& c) {
+    const long long pixelsEnd = c.dataAt + c.strips * c.stripBytes;
+    std::vector<WriteCut> cuts = {{"directory", 100},
+                                  {"strip tables", c.dataAt - 1LL},
+                                  {"first strip", c.dataAt + c.stripBytes / 2},
+                                  {"last strip", pixelsEnd - 1}};
+    if (c.colour)
+        cuts.push_back({"BitsPerSample", c.fileSize - 1LL});
+    return cuts;
+}
+
 class TiffTest : public ::testing::Test {
   protected:
     // Each source gets a different index-derived pattern, so a sample taken from the wrong buffer,
@@ -85,6 +105,17 @@
         frames.BinnedMode = c.binned;
         SetGeometry(frames);
         frames.ColourImage = c.colour ? 1 : 0;
+    }
+
+    // Writes path with files capped at limit bytes: WriteTiff must return 1, and once the cap is
+    // lifted the path and its folder must be as they were before.
+    void ExpectCutWriteChangesNothing(const std::string& path, bool sixteenBit, long long limit) {
+        const test::KeptFileCheck kept(path);
+        {
+            test::FileSizeLimit cap(limit);
+            EXPECT_EQ(WriteTiff(path, frames, sixteenBit), 1);
+        }
+        kept.Verify();
     }
 
     // The samples of picture pixel (x, y), top row first: red, green, blue for colour.
@@ -264,16 +295,31 @@
     for (long long limit : {100LL, 300LL, 1000000LL}) {
         SCOPED_TRACE(limit);
         test::WriteBytes(path, previous);
-        const test::KeptFileCheck kept(path);
-        {
-            test::FileSizeLimit cap(limit);
-            EXPECT_EQ(WriteTiff(path, frames, true), 1);
-        }
-        kept.Verify();
+        ExpectCutWriteChangesNothing(path, true, limit);
     }
     // A path inside a directory that does not exist also returns 1.
     EXPECT_EQ(WriteTiff(dir / "missing/image.tif", frames, false), 1);
 }
 
+TEST_F(TiffTest, CutInEachPartOfEveryCaseLeavesTheFolderAsItWas) {
+    const std::string path = dir / "image.tif";
+    const Bytes previous(123, 0x11);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        for (const auto& cut : CutsOf(c)) {
+            SCOPED_TRACE(cut.part);
+            // First with no file at the path, where none may appear, then with an earlier one.
+            std::filesystem::remove(path);
+            ExpectCutWriteChangesNothing(path, c.sixteenBit, cut.limit);
+            test::WriteBytes(path, previous);
+            ExpectCutWriteChangesNothing(path, c.sixteenBit, cut.limit);
+        }
+        // Without a cap the same picture is written whole: only the cap stopped the writes above.
+        ASSERT_EQ(WriteTiff(path, frames, c.sixteenBit), 0);
+        EXPECT_EQ(test::ReadBytes(path).size(), c.fileSize);
+    }
+}
+
 }  // namespace
 }  // namespace qdm
